The test driver repeats the same Win32 sequences in several places. Launching a process, releasing its two handles, waiting for an exit code and letting the program's window catch up are each written out more than once, so a correction to one copy can easily miss the others. Each of these steps should exist once and be shared by the functions that need it. Tests must get the same results, exit codes, waits and key order as today. The only visible difference allowed is the expression quoted when launching the registry import fails.

The driver does four small jobs over and over in raw Win32 calls: it creates a process, closes the two handles in a PROCESS_INFORMATION, waits for an exit code, and sends a timed WM_NULL so that the program has caught up. None of the copies is wrong today. The trouble is that each job has details that must be right in every copy, and nothing ties the copies together.

Process creation is the clearest case. Launch fills a STARTUPINFOA, copies the command into a std::vector<char> with a terminating zero, and calls CreateProcessA. ImportReg does the same with its own si, command and line. The real differences are few: Launch passes the executable path and a folder, while ImportReg passes nullptr for both and puts regedit.exe in the command line. The reason for the writable buffer is explained only beside Launch.

I therefore want one function, StartProcess, that takes the executable, the command, the folder and the PROCESS_INFORMATION. The executable and the folder are const char*, because ImportReg needs to pass nullptr. If they were std::string, I would need an empty string to mean "none", which CreateProcessA does not understand, so I would have to translate it back. Launch stays as a thin function on top, since it owns the quoting of the path and its existing calls can stay as they are.

With example values, Launch for C:\run 1\app.exe builds the command "C:\run 1\app.exe" including the quotes, and passes the bare path as the first argument. Afterwards StartProcess receives exactly those two strings, so CreateProcessA gets the same arguments. For an import file at C:\tmp\config.reg, ImportReg builds regedit.exe /s "C:\tmp\config.reg" and passes nullptr as application and as folder, both now and after the change.

Handle release appears four times: in ImportReg, in the destructor, at the top of Start and in StartSecondCopy. Two of those copies are guarded by a test for a null hProcess, and only the one in Start resets the structure afterwards. I want CloseProcess to hold all of it: return when there is no process, close hThread and hProcess, then reset the structure. The guard is needed because the first Start and a Program that was never started both arrive with an empty pi_. The reset matters for Start and does no harm in the other three places, where the structure goes out of use right after.

An owning class with a destructor would be the more usual C++ answer. However, pi_ is a plain PROCESS_INFORMATION member declared in the header, and I want to leave the header alone. A wrapper for the local variables only would leave two ways of releasing the same thing. A free function that takes a pointer serves both the member and the locals.

Moving the guard into CloseProcess also flattens the destructor. Today it tests pi_.hProcess, then Running(), and closes the handles inside the outer test. Afterwards it can ask Running() directly and call CloseProcess(&pi_) unconditionally. This relies on Running() answering false when no process was launched, which is the one point to check in that function. The posted WM_CLOSE, the 40000 ms wait and the TerminateProcess call stay as they are.

It is tempting to express the destructor's wait through the exit code as well, but I leave it alone. STILL_ACTIVE is an ordinary number, 259, and a process could in theory exit with it. The destructor checks the wait result itself, which is exact, and it has no use for the code. StartSecondCopy already compares the code with STILL_ACTIVE, so there the comparison simply stays.

The exit code sequence is written out twice, in StartSecondCopy and in WaitExit: code starts as STILL_ACTIVE, and GetExitCodeProcess runs only if the wait returns WAIT_OBJECT_0. WaitForExitCode takes the handle and the limit and does the same. If a second copy exits with 0 within 20000 ms, code becomes 0 under both versions and no termination follows. If it is still running after that time, code remains STILL_ACTIVE, the copy is terminated, and STILL_ACTIVE is returned. Tests rely on both routes, since they expect 0 from StartSecondCopy and from Close.

The timed WM_NULL appears at the end of Start, at the end of Focus and twice in Keys, each time with a got variable that nobody reads. WaitForAnswer takes the window and hides that variable together with SMTO_ABORTIFHUNG and kReplyMs. I keep it void, because all four places ignore the result today. Returning it would invite a new failure path, and that would be a change of behaviour rather than a tidying.

Keys has a further repetition of its own: SendInput, a 100 ms sleep and the WM_NULL are written once for the press and once for the release of the modifiers. The comment that explains the sleep sits only at the first copy. A local lambda, send, can do these steps and then clear in, beside the existing key lambda that fills it. I keep it local because it works on that same vector and has no use elsewhere.

The order of the input must not move. For Keys('N', true) the first batch is Ctrl down, N down, N up, which makes three INPUT records, and the second batch is Ctrl up, a single record. With send the vector is cleared after the first batch, just as in.clear() does now, so the second batch again holds one record. Without modifiers the second batch is empty, and SendInput is still called with a count of 0, followed by the same sleep and message. I keep that call instead of skipping it, so the timing of a plain key press is unchanged.

Two things a reader might notice are deliberate. In ImportReg a failed ASSERT_EQ on the wait still returns before the handles are closed, as it does now; that is a separate question in a test that has already failed. And when the launch itself fails, ASSERT_TRUE quotes its expression, so the message will name StartProcess instead of CreateProcessA. The outcome of the assertion is the same.

No new test case is needed, because the existing ones already go through these paths. The ones to watch are those that start a second copy, those that import a configuration before Start, and those that send keys with modifiers. A Program that is started, closed and started again exercises the reset in CloseProcess, and one that is destroyed without a Start exercises its null guard. The public functions keep their signatures, so the tests compile as they stand.

@@ -28,17 +28,46 @@
   return testutil::HostPath(std::string(TELLURIO_BINARY_DIR) + "/Tellurio.exe");
 }
 
-// The quotes keep a path with spaces together as one argument, and the vector supplies the
-// writable buffer that the command line parameter asks for. On success the caller owns both
-// handles in pi.
-bool Launch(const std::string& exe, const std::string& folder, PROCESS_INFORMATION* pi) {
+// Without exe the system finds the program through the first word of command; without folder the
+// process starts in the caller's current one. The vector supplies the writable buffer that the
+// command line parameter asks for. On success the caller owns both handles in pi and gives them
+// back with CloseProcess.
+bool StartProcess(const char* exe, const std::string& command, const char* folder,
+                  PROCESS_INFORMATION* pi) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  std::string command = "\"" + exe + "\"";
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  return CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, pi) != FALSE;
+  return CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi) !=
+         FALSE;
+}
+
+// The quotes keep a path with spaces together as one argument.
+bool Launch(const std::string& exe, const std::string& folder, PROCESS_INFORMATION* pi) {
+  return StartProcess(exe.c_str(), "\"" + exe + "\"", folder.c_str(), pi);
+}
+
+// Releases both handles and empties the record, so that it can be reused. An empty record is left
+// as it is.
+void CloseProcess(PROCESS_INFORMATION* pi) {
+  if (pi->hProcess == nullptr) return;
+  CloseHandle(pi->hThread);
+  CloseHandle(pi->hProcess);
+  *pi = PROCESS_INFORMATION{};
+}
+
+// The exit code, or STILL_ACTIVE if the process has not ended after ms milliseconds.
+DWORD WaitForExitCode(HANDLE process, DWORD ms) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Returns once the window has answered an empty message, or after kReplyMs at the latest. Callers
+// go on either way, so the outcome is not reported.
+void WaitForAnswer(HWND w) {
+  DWORD_PTR got = 0;
+  SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &got);
 }
 
 void DeleteTree(HKEY parent, const char* name) {
@@ -108,18 +137,11 @@
   const std::string file = dir.File("config.reg");
   testutil::WriteFile(file, text);
   PROCESS_INFORMATION pi{};
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  std::string command = "regedit.exe /s \"" + file + "\"";
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(StartProcess(nullptr, "regedit.exe /s \"" + file + "\"", nullptr, &pi));
   // The file lives in dir, which ends with this function, so the import has to be over before
   // returning.
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseProcess(&pi);
 }
 
 namespace {
@@ -213,25 +235,18 @@
 }
 
 Program::~Program() {
-  if (pi_.hProcess != nullptr) {
-    if (Running()) {
-      PostMessageA(main_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(pi_.hProcess, 40000) != WAIT_OBJECT_0)
-        TerminateProcess(pi_.hProcess, 1);
-    }
-    CloseHandle(pi_.hThread);
-    CloseHandle(pi_.hProcess);
-  }
+  if (Running()) {
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi_.hProcess, 40000) != WAIT_OBJECT_0)
+      TerminateProcess(pi_.hProcess, 1);
+  }
+  CloseProcess(&pi_);
 }
 
 bool Program::Start() {
   // A second Start after Close comes through here: the ended process's handles are released before
-  // pi_ is reused.
-  if (pi_.hProcess != nullptr) {
-    CloseHandle(pi_.hThread);
-    CloseHandle(pi_.hProcess);
-    pi_ = PROCESS_INFORMATION{};
-  }
+  // pi_ is reused. On the first Start pi_ is empty and nothing happens.
+  CloseProcess(&pi_);
   if (!Launch(dir_.File("Tellurio.exe"), dir_.path(), &pi_)) return false;
   FindContext ctx{pi_.dwProcessId, nullptr};
   if (!WaitFor(
@@ -265,8 +280,7 @@
   WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, 1500);
   // The posted selection of the operator list has been handled when the
   // window answers a sent message after it.
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &got);
+  WaitForAnswer(main_);
   return true;
 }
 
@@ -285,20 +299,14 @@
   // the launch failed, or STILL_ACTIVE if the copy had to be ended after 20 seconds.
   PROCESS_INFORMATION pi{};
   if (!Launch(dir_.File("Tellurio.exe"), dir_.path(), &pi)) return 0xFFFFFFFF;
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD code = WaitForExitCode(pi.hProcess, 20000);
   if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseProcess(&pi);
   return code;
 }
 
 DWORD Program::WaitExit(DWORD ms) {
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi_.hProcess, &code);
-  return code;
+  return WaitForExitCode(pi_.hProcess, ms);
 }
 
 DWORD Program::Close(DWORD ms) {
@@ -327,8 +335,7 @@
   SetFocus(w);
   AttachThreadInput(mine, theirs, FALSE);
   // The focus change is handled when the window answers a sent message.
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &got);
+  WaitForAnswer(main_);
 }
 
 // The keys go to whichever window has the focus, so call Focus first where that matters. Keys('N',
@@ -342,26 +349,27 @@
     i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     in.push_back(i);
   };
+  // Sends what key has collected and gives the program time to handle it.
+  auto send = [&in, this] {
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    // SendInput returns before the keys have reached the program, so an immediate WM_NULL could be
+    // answered too early.
+    Sleep(100);
+    WaitForAnswer(main_);
+    in.clear();
+  };
   if (ctrl) key(VK_CONTROL, false);
   if (shift) key(VK_SHIFT, false);
   if (alt) key(VK_MENU, false);
   key(vk, false);
   key(vk, true);
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   // The modifiers stay down until the key has been handled, as a user's
   // fingers do: the program may ask for the keyboard's state right then.
-  DWORD_PTR got = 0;
-  // SendInput returns before the key has reached the program, so an immediate WM_NULL could be
-  // answered too early.
-  Sleep(100);
-  SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &got);
-  in.clear();
+  send();
   if (alt) key(VK_MENU, true);
   if (shift) key(VK_SHIFT, true);
   if (ctrl) key(VK_CONTROL, true);
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-  Sleep(100);
-  SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &got);
+  send();
 }
 
 void Program::SelectOperator(int index) {
